The tests for the check-only, side-effect-free and editor modes claim that nothing in the plant is touched, but their shared check looks only at the simulated outputs and the variables. DDE pokes, OPC writes and DDE commands go unobserved there. Nothing shows either that the script with every kind of write has any effect when it is allowed to run. Make these tests notice any call that reaches the DDE, OPC or SNMP side, report which script text caused it, cover plant reads in a check-only parse and in the editor, and prove that a full run does reach everything.

The fixture's ExpectUntouched() carries the main promise of this file, so I start with what it actually sees. It goes through the simulator's outputs, compares outputWrites with 0, and checks that the store still holds one variable, keep, with its value. That covers the digital outputs and the variables. It says nothing about DDE, OPC or SNMP, although kEveryWrite contains a DDE poke, an OPC write and a DDEEXEC command.

A recording client does exist for these paths, but only ASideEffectFreeEvaluationReadsNoPlantValue installs it, and that test covers reads. The tests for the writing statements use whatever clients the store starts with. As the plant client header describes them, those fail every access and keep no record. If the parser sent a poke and only then recorded its refusal, the expected error text would still appear.

The comment in ExpectUntouched() counts on $ERROR showing up as an additional variable. That is a weak substitute. It could only reveal an access that failed, and the store keeps its last error in a member of its own, so the variable count probably does not include it. I prefer to look at the calls themselves instead of a possible trace of their failure.

Take the text DDE('s', 't', 'i') := 1 in editor mode and suppose a future parser pokes before it refuses. With the present lines the run fails, the message ends in DDE, the outputs are 0 and keep is still kept, so the test most likely passes. With a recording client in the fixture, Calls() returns the single entry "poke s|t!i=1". The comparison with an empty vector then fails and prints that entry.

So the clients belong in the fixture, next to the simulated plant. The new member has to be declared after store, because its initializer passes store to InstallTestClients, and I place it before plant. The comment on the declaration order must now cover both members. The record's tables start empty, so accesses still fail as they do with the default clients, but each one is recorded before the lookup decides its result.

The second weakness is that three loops each spell out their own refusal check, and the copies have drifted apart. The loop over single writes compares the error text but never asserts that the run failed. The editor loop asserts both. The loop over reads asserts both and also checks the variable count per text, with a failure message that begins with DEBUG and gives neither the expected nor the actual count.

I want one helper that runs a text in a given mode, expects failure, expects the refusal that names the right thing, and then calls ExpectUntouched(). SCOPED_TRACE puts the script text on every failure inside it, including those raised in ExpectUntouched(). The tables of texts can stay as they are, since only the loop bodies differ. Turning the whole into a parameterized suite would load a private library copy for each text and hide the order of the steps, for little gain.

Checking after each text is stricter than checking after the loop, but it asks for nothing new from the program. Outputs written, calls recorded and variables added do not go away by themselves between the texts, so a clean state at the end already implies a clean state after each one. For example, if "y := 0; y + %QX1" stored y, the present lines would print only DEBUG and the text. The helper shows a count of 2 against 1 under that same text. Later texts would fail too, so the first trace is the one to read.

Absence checks need a counterpart, because a recorder that never records would satisfy all of them. The file follows this idea for client reads, where the same reads are run in full mode at the end. For kEveryWrite there is no such run. I therefore want a full run of the same script that checks each kind of thing ExpectUntouched() looks at.

The values follow from the script. %Q1 and %QX2 set channels 0 and 1 to 1, x becomes "1", v becomes "3", and CLRVAR removes keep. The final expression adds the 10 of %I1 to x, so the result is 11. The record should hold a poke, a write and an execute, in the order of the script. None of them finds an entry in the empty tables, but a failed plant access does not fail an evaluation.

Two details of that run need care. RunScript binds no built-ins by default, and DDEEXEC may be handled by them, so I pass the store's own set and the test holds either way. For the calls I compare only the first word of each record entry. The full OPC entry contains the node, which this script does not give, and the test should not fix how an absent node is passed on.

Branches that are not taken deserve the same look at the clients. UntakenBranchesReachNoOutput checks only outputs, although a skipped poke matters just as much. Wrapping each of the three client acts in IF 0 THEN ... END_IF in full mode and expecting an empty record closes this. I run them one at a time, so that a failing run names its statement and the test does not depend on longer statement lists inside a branch.

The reads have two open cases. A check-only parse is tested only with writes, plus one %I1, so plant reads in their various forms should be parsed that way too, each one succeeding with an empty record. In the editor test only %I1 shows that reads work. The parser header says this mode reads everything, so a DDE value of "21" placed in the record's table should come back as the result, and the OPC read before it should be recorded as well.

The order inside the editor test still matters. The refusals have to come first, since the later run adds n and m and ExpectUntouched() insists on a single variable. The client reads come last because they fill the record. In the test of side-effect-free reads, the separate check for an empty record becomes redundant, as ExpectUntouched() makes it after every text. What remains to be confirmed by running the suite is that the parser asks each client exactly once per statement, which the store's interface strongly suggests.

@@ -1,8 +1,13 @@
 // Plant inputs and outputs through a private Pivdex copy with the simulated
-// plug-in, and the modes that must leave plant and variables untouched: the
-// check-only parse and the side-effect-free evaluation.
+// plug-in, DDE, OPC and SNMP calls through recording clients, and the modes
+// that must leave plant and variables untouched: the check-only parse and the
+// side-effect-free evaluation, and the editor's, which reads but never acts.
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +32,7 @@
 protected:
     // Channels count from 0 and script addresses from 1, so %I1 reads 10 and %I8 reads 17. keep is
     // the one variable at the start, which ExpectUntouched() relies on.
-    PlantTest() : plant(store) {
+    PlantTest() : clients(script_test::InstallTestClients(store)), plant(store) {
         for (int channel = 0; channel < 8; ++channel) {
             plant.simulator.SetInput(channel, 10 + channel);
         }
@@ -35,7 +40,8 @@
     }
 
     // The write counter is checked besides the outputs because a written 0 would leave them
-    // looking unchanged. The variable count of 1 rules out additions, $ERROR among them.
+    // looking unchanged. The variable count of 1 rules out additions, $ERROR among them. The
+    // clients record a call even when they fail it, so an empty record means that none was asked.
     void ExpectUntouched() {
         for (int channel = 0; channel < 8; ++channel) {
             EXPECT_EQ(plant.simulator.Output(channel), 0) << channel;
@@ -43,11 +49,38 @@
         EXPECT_EQ(plant.simulator.Record().outputWrites, 0);
         EXPECT_EQ(store.VariableCount(), 1u);
         EXPECT_EQ(store.Variable("keep"), "kept");
-    }
-
-    // Must stay declared before plant: members are constructed in this order, and plant's
-    // constructor receives store.
+        EXPECT_EQ(clients->Calls(), std::vector<std::string>{});
+    }
+
+    // Runs the text in the mode and expects the refusal that names `what`, with nothing touched.
+    // What a text touches stays touched, so of several failures the first trace names the culprit.
+    void ExpectRefused(const char* text, const char* what, ScriptMode mode) {
+        SCOPED_TRACE(text);
+        ScriptRunOptions options;
+        options.mode = mode;
+        const ScriptRunResult run = RunScript(&store, std::string_view(text), options);
+        EXPECT_FALSE(run.Succeeded());
+        EXPECT_EQ(run.errorText,
+                  std::string("Im nebenwirkungsfreien Modus nicht erlaubt: ") + what);
+        ExpectUntouched();
+    }
+
+    // The first word of each recorded call, "read", "poke", "write" or "execute", in the order
+    // of the calls.
+    std::vector<std::string> CallKinds() {
+        std::vector<std::string> kinds;
+        for (const std::string& call : clients->Calls()) {
+            kinds.push_back(call.substr(0, call.find(' ')));
+        }
+        return kinds;
+    }
+
+    // Must stay declared before clients and plant: members are constructed in this order, and
+    // both are set up with store.
     ScriptStore store;
+    // The record of the DDE, OPC and SNMP calls that reach the store's clients. Its tables start
+    // empty, so a call fails until a test fills in a value.
+    const std::shared_ptr<script_test::PlantRecord> clients;
     SimulatedPlant plant;
 };
 
@@ -78,6 +111,33 @@
     EXPECT_EQ(plant.simulator.Output(0), 1);
     EXPECT_EQ(plant.simulator.Output(1), 0);
     EXPECT_EQ(plant.simulator.Output(2), 0);
+    // Nor do they reach a client.
+    for (const char* act :
+         {"DDE('s', 't', 'i') := 1", "OPC('s', 'i') := 1", "DDEEXEC('s', 't', 'c')"}) {
+        const std::string untaken = std::string("IF 0 THEN ") + act + " END_IF";
+        EXPECT_TRUE(RunScript(&store, std::string_view(untaken)).Succeeded()) << act;
+    }
+    EXPECT_EQ(clients->Calls(), std::vector<std::string>{});
+}
+
+TEST_F(PlantTest, AFullRunOfEveryWriteReachesPlantAndStore) {
+    // The counterpart of the tests below: outputs, variables and clients all change here, so that
+    // finding them untouched there proves something.
+    ScriptRunOptions full;
+    // RunScript binds no built-ins by itself.
+    full.builtins = store.Builtins();
+    const ScriptRunResult run = RunScript(&store, std::string_view(kEveryWrite), full);
+    ASSERT_TRUE(run.Succeeded()) << run.errorText;
+    // 10 from %I1 and 1 from x.
+    EXPECT_EQ(run.ResultInteger(), 11);
+    EXPECT_EQ(plant.simulator.Output(0), 1);
+    EXPECT_EQ(plant.simulator.Output(1), 1);
+    EXPECT_GT(plant.simulator.Record().outputWrites, 0);
+    EXPECT_EQ(store.Variable("x"), "1");
+    EXPECT_EQ(store.Variable("v"), "3");
+    EXPECT_EQ(store.GetVariables().count("keep"), 0u);
+    // All three fail for want of a table entry, which does not fail the evaluation.
+    EXPECT_EQ(CallKinds(), (std::vector<std::string>{"poke", "write", "execute"}));
 }
 
 TEST_F(PlantTest, ACheckOnlyParseOfEveryWriteTouchesNothing) {
@@ -92,11 +152,8 @@
 TEST_F(PlantTest, ASideEffectFreeEvaluationRefusesEveryWrite) {
     ScriptRunOptions readOnly;
     readOnly.mode = ScriptMode::SideEffectFree;
-    const ScriptRunResult run = RunScript(&store, std::string_view(kEveryWrite), readOnly);
-    EXPECT_FALSE(run.Succeeded());
     // The error names the first write of the script, x := 1, and nothing after it may have run.
-    EXPECT_EQ(run.errorText, "Im nebenwirkungsfreien Modus nicht erlaubt: Zuweisung");
-    ExpectUntouched();
+    ExpectRefused(kEveryWrite, "Zuweisung", ScriptMode::SideEffectFree);
 
     // Each writing statement on its own, in a branch not taken too.
     for (const auto& [text, what] : std::initializer_list<std::pair<const char*, const char*>>{
@@ -113,11 +170,8 @@
              {"IF 0 THEN CLRVAR('keep') END_IF", "CLRVAR"}}) {
         // The last entry is refused although its branch is not taken: the refusal does not depend
         // on whether the statement would execute.
-        const ScriptRunResult one = RunScript(&store, std::string_view(text), readOnly);
-        EXPECT_EQ(one.errorText, std::string("Im nebenwirkungsfreien Modus nicht erlaubt: ") + what)
-            << text;
-    }
-    ExpectUntouched();
+        ExpectRefused(text, what, ScriptMode::SideEffectFree);
+    }
 
     // Variables, system variables and pure functions stay readable.
     const ScriptRunResult read = RunScript(
@@ -139,13 +193,10 @@
         // These statements act outside the store, and the editor mode refuses them with the same
         // text as the side-effect-free mode. Unlike that mode it permits assignments and input
         // reads, as the run below shows.
-        const ScriptRunResult run = RunScript(&store, std::string_view(text), editor);
-        EXPECT_FALSE(run.Succeeded()) << text;
-        EXPECT_EQ(run.errorText, std::string("Im nebenwirkungsfreien Modus nicht erlaubt: ") + what)
-            << text;
-    }
-    // Has to come before the run below, which adds n and m and so changes the variable count.
-    ExpectUntouched();
+        ExpectRefused(text, what, ScriptMode::Editor);
+    }
+    // The refusals have to come before the run below, which adds n and m and so changes the
+    // variable count.
     // Its own variables and the plant's inputs work.
     const ScriptRunResult run =
         RunScript(&store, std::string_view("n := 1; VAR('m') := 2; n + VAR('m') + %I1"), editor);
@@ -153,13 +204,32 @@
     // 1 + 2 + 10, the last from %I1.
     EXPECT_EQ(run.ResultInteger(), 13);
     EXPECT_EQ(store.Variable("n"), "1");
+    EXPECT_EQ(clients->Calls(), std::vector<std::string>{});
+    // So do the values behind the clients. The OPC item is unknown, which does not fail the
+    // evaluation; the result is that of the last statement.
+    clients->values["s|t!i"] = "21";
+    const ScriptRunResult remote =
+        RunScript(&store, std::string_view("OPC('s', 'i'); DDE('s', 't', 'i')"), editor);
+    EXPECT_TRUE(remote.Succeeded()) << remote.errorText;
+    EXPECT_EQ(remote.ResultText(), "21");
+    EXPECT_EQ(CallKinds(), (std::vector<std::string>{"read", "read"}));
+}
+
+TEST_F(PlantTest, ACheckOnlyParseOfPlantReadsTouchesNothing) {
+    ScriptRunOptions check;
+    check.checkOnly = true;
+    // The two VAR texts have the form of a DDE and of an OPC reference.
+    for (const char* text :
+         {"%I1", "%IX2", "%IA1", "%Q1", "%QX1", "DDE('s', 't', 'i')", "OPC('s', 'i')",
+          "SNMP('a', '1.1.0')", "VAR('s|t!i')", "VAR('s@node::item')"}) {
+        SCOPED_TRACE(text);
+        const ScriptRunResult run = RunScript(&store, std::string_view(text), check);
+        EXPECT_TRUE(run.Succeeded()) << run.errorText;
+        ExpectUntouched();
+    }
 }
 
 TEST_F(PlantTest, ASideEffectFreeEvaluationReadsNoPlantValue) {
-    // The record of the calls that reach the installed clients. It stays empty as long as each
-    // read is refused before a client is asked.
-    const std::shared_ptr<script_test::PlantRecord> clients =
-        script_test::InstallTestClients(store);
     ScriptRunOptions readOnly;
     readOnly.mode = ScriptMode::SideEffectFree;
     for (const auto& [text, what] : std::initializer_list<std::pair<const char*, const char*>>{
@@ -179,18 +249,8 @@
              {"IF 0 THEN SNMP('127.0.0.1', '1.1.0') END_IF", "SNMP"}}) {
         // y := 0; y + %QX1 is refused at the assignment, ahead of the output. VAR is judged by the
         // text it is given: s|t!i counts as a DDE reference and s@node::item as an OPC one.
-        const ScriptRunResult run = RunScript(&store, std::string_view(text), readOnly);
-        EXPECT_FALSE(run.Succeeded()) << text;
-        EXPECT_EQ(run.errorText, std::string("Im nebenwirkungsfreien Modus nicht erlaubt: ") + what)
-            << text;
-        // Tested inside the loop so that the message names the text after which the count was
-        // wrong; the check after the loop could not tell them apart.
-        if (store.VariableCount() != 1) {
-            ADD_FAILURE() << "DEBUG " << text;
-        }
-    }
-    EXPECT_TRUE(clients->Calls().empty());
-    ExpectUntouched();
+        ExpectRefused(text, what, ScriptMode::SideEffectFree);
+    }
     // A variable that happens to carry a reference's form is a variable.
     store.SetVariable("a::b", "plain");
     const ScriptRunResult named = RunScript(&store, std::string_view("VAR('a::b')"), readOnly);
